The local server file is written by hand, but it takes the dependency status and the end of a throttle only as numbers. If someone writes "UnavailableMissing" or "2023-11-14 22:15:00" there, the text is silently ignored: the services report as available and the fetch isn't throttled. Yet the service itself produces these status names and UTC times as text.

Please let dependencyStatus also accept the status names, and throttledUntil also accept a UTC time in the form FormatTime prints. Numbers must keep working as they do now, and text that is neither should still be ignored.

The dependency check and the fetch both read a local JSON file that plays the server. Two of its fields decide what the game experiences before any value matters. `dependencyStatus` selects what the check reports, and `throttledUntil` makes a fetch fail as throttled while that moment lies ahead. Both fields are guarded by a type test: `is_number_integer()` for the status and `is_number()` for the time. A string fails either test, and the code goes on as if the field were absent.

That is awkward because the service already has a text form for both. `DependencyStatusName` turns a status into its name, and `FormatTime` turns seconds since the epoch into a UTC date and time. The game controller logs the throttle end through `FormatTime`, so a person who sees that line and wants to reproduce the situation has a readable time in hand that the file refuses. They have to convert it to epoch seconds, or look up which number stands for which status.

The refusal is also silent, and it fails in the misleading direction. With `"dependencyStatus": "UnavailableMissing"` the present condition is false, so `status` keeps its initial `Available`. The next statement then sets `appReady_`, and the callback receives `Available`. Someone trying to exercise the failure path gets the success path. Once names are understood, the same file gives `UnavailableMissing`, `appReady_` is left alone, and the callback receives the status that was written.

The throttle behaves the same way. Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, and a file with `"throttledUntil": "2023-11-14 22:15:00"`. Today the string isn't a number, so the whole block is skipped and the fetch moves on to the `error` flag. With the text understood, it becomes 1700000100, which is greater than `now`. So `throttledEndTime` takes that value and the fetch fails with reason `Throttled` and the existing text "fetch throttled".

For the status I want the lookup to go through `DependencyStatusName` itself, trying each enumerator from `Available` to `UnavailableOther` and comparing names. A separate table of strings would be the obvious alternative, but it would duplicate the eight names in the switch and could drift from them. The enum runs contiguously from 0 to 7, so a loop over the integers covers it, and the cost of building a few short strings in a dependency check doesn't matter. The comparison is exact, including case, because the point is to accept what the service prints, not to guess at near misses.

For the time I considered `std::get_time` with the same format string. It is lenient about field widths, it doesn't check that a day exists in its month, and it leaves a `std::tm` that still needs a UTC conversion, for which `timegm` isn't standard C++. The file already includes `<chrono>`, and the project uses C++20 coroutines, so the calendar types there are a reasonable fit. `year_month_day::ok()` rejects impossible dates, and `sys_days` counts in UTC without consulting the local time zone.

I check the shape of the text first, character by character, against a pattern of digits and separators. After that the fields can be read with plain arithmetic, because every digit position is known to hold a digit. This makes the accepted form exactly nineteen characters long, with no trailing text, no missing seconds and no zone suffix. Hours above 23, and minutes or seconds above 59, are refused explicitly, since `ok()` covers only the date.

Text that doesn't match stays ignored, as it is now. `"2023-02-30 10:00:00"` has the right shape but names no real day, so the fetch isn't throttled by it. A misspelled status name leaves the status at `Available`. I thought about treating unknown text as an error, but a malformed file also leaves the check at `Available`, and a stricter rule for one field would be a different decision from the one at hand. A string such as "1700000100" is also still ignored, because the time field gains the printed form and nothing else.

Numbers must behave as before. An integer status is still cast directly, so 42 still reaches the callback as an out-of-range status. A numeric time still goes through `ToLong`, including its truncation of fractions. The comparison with the clock remains strict: a throttle end equal to `now` no longer throttles, whether it is given as 1700000000 or as "2023-11-14 22:13:20".

I don't want to extend `ToLong` to understand dates, tempting as a single conversion point is. It also converts the configuration values, so a date string under `values` would suddenly turn into a large integer instead of being skipped, which would leak this convenience into the game's settings. Separate readers for the two fields keep that path untouched and leave the call sites short.

The tie between printing and reading deserves a comment on both sides. Renaming a status or altering the `strftime` format would otherwise quietly change which files are understood. The overview at the top of the file should mention the text forms as well. The header's description of the fields gives only the numeric forms; it stays correct for those, though it could probably mention the text forms at some later point.

A test should fix the clock at 1700000000 and cover both fields. For the status, each of the eight names should come back as its enumerator, and an unknown name should give `Available`. For the time, `FormatTime(1700000100)` written into the file should throttle the fetch and put 1700000100 in `Info().throttledEndTime`, which pins the round trip. An impossible date and a text without seconds should both leave the fetch unthrottled, and one numeric case for each field guards the old behaviour.

@@ -3,6 +3,8 @@
  * ActivateFetched copies that to active_, and GetLong reads active_ before defaults_, so new
  * values stay invisible until activated. The asynchronous calls do their work at once and post
  * only the callback, so Info and DefaultApp can reflect the result before the callback runs.
+ * Besides numbers, the file may give "dependencyStatus" as a name DependencyStatusName returns and
+ * "throttledUntil" as a UTC time in the form FormatTime prints. Other text there is ignored.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/storage/DataFolder.h"
 
@@ -55,8 +58,63 @@
     }
     return false;
 }
+
+// Reads "yyyy-MM-dd HH:mm:ss" in UTC as seconds since the epoch; false for any other text and for
+// dates or times that do not exist.
+bool ParseTime(const std::string& s, int64_t& out) {
+    // 'd' stands for a digit, every other character for itself.
+    static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != kShape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+    }
+    auto field = [&s](size_t start, size_t length) {
+        int n = 0;
+        for (size_t i = start; i < start + length; ++i)
+            n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    using namespace std::chrono;
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
+                              day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // ok() refuses days such as February 30, but knows nothing of the time of day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const sys_seconds t = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    out = t.time_since_epoch().count();
+    return true;
+}
+
+// Reads a moment given as a number of seconds since the epoch or as text; false for anything else.
+bool ReadTime(const nlohmann::json& v, int64_t& out) {
+    if (v.is_number()) return ToLong(v, out);
+    if (v.is_string()) return ParseTime(v.get_ref<const std::string&>(), out);
+    return false;
+}
+
+// Reads a status given as an integer or by its name; anything else leaves `out` alone.
+void ReadStatus(const nlohmann::json& v, DependencyStatus& out) {
+    if (v.is_number_integer()) {
+        out = static_cast<DependencyStatus>(v.get<int>());
+        return;
+    }
+    if (!v.is_string()) return;
+    const std::string& name = v.get_ref<const std::string&>();
+    constexpr int last = static_cast<int>(DependencyStatus::UnavailableOther);
+    for (int i = static_cast<int>(DependencyStatus::Available); i <= last; ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (DependencyStatusName(status) == name) {
+            out = status;
+            return;
+        }
+    }
+}
 }  // namespace
 
+// ReadStatus accepts these names in the server file, so renaming one changes which files it reads.
 std::string DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -105,6 +163,7 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
+    // ParseTime reads this form back from the server file, so the two must change together.
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
@@ -118,11 +177,9 @@
         // Parsing without exceptions yields a discarded value for bad JSON. That is no object, so
         // a malformed file leaves the status Available, as a missing one does.
         auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_object() && doc.contains("dependencyStatus") &&
-            doc["dependencyStatus"].is_number_integer()) {
-            int v = doc["dependencyStatus"].get<int>();
-            status = static_cast<DependencyStatus>(v);
-        }
+        // So does a text that names no status.
+        if (doc.is_object() && doc.contains("dependencyStatus"))
+            ReadStatus(doc["dependencyStatus"], status);
     }
     // Stays set even if a later check reports another status.
     if (status == DependencyStatus::Available) appReady_ = true;
@@ -177,10 +234,10 @@
         task.isCanceled = true;
         return task;
     }
-    if (doc.contains("throttledUntil") && doc["throttledUntil"].is_number()) {
+    if (doc.contains("throttledUntil")) {
         int64_t until = 0;
-        ToLong(doc["throttledUntil"], until);
-        if (until > now) {
+        // A value that is no time does not throttle.
+        if (ReadTime(doc["throttledUntil"], until) && until > now) {
             info_.throttledEndTime = until;
             return fail(FetchFailureReason::Throttled, "fetch throttled");
         }
